The tests for the EFI memory map conversion leave several of its promises unpinned. The merging test runs at one descriptor size, its expected entries are in ascending order, and memory types such as reserved, unusable and memory-mapped I/O are never tried. A full table is checked by count, not by content. Please cover each memory type from 0 to 14 separately, conversion at several descriptor sizes, maps that are not sorted by address, the entries kept when the table fills, and the refetch rule at other descriptor sizes. Firmware varies in all of this, and a mistake corrupts the memory map at boot.

The first conversion test builds one list of descriptors, lays it out with the default spacing of `efi_map`, and passes 48 as the descriptor size to `efi_map_to_e820`. It then compares base, length and type of five entries. That is a good check of merging, but it is tied to a single layout. The descriptor size is something the firmware chooses, and `efi_memory_descriptor` itself is 40 bytes, so 48 is only one of the sizes the converter has to handle.

Other sizes get much weaker checks. The table-size test does lay its map out 40 bytes apart, yet it looks only at the returned count and at the type of the guard entry behind the table. If the converter wrote a wrong base or a doubled length at that size, the count would still be `e820_max_entries` and the guard would still be 0xAA. No conversion uses a size above 48, so a converter that refused larger descriptors would also pass.

The expected table in the first test has a second limit. Its bases are 0x0, 0x100000, 0x310000, 0x340000 and 0x100000000, which is ascending order. The test name promises the order the firmware gave, but a converter that sorted its output would produce the same five entries. To tell the two apart, the input itself has to be out of order.

Memory types are the third gap. The declaration of `efi_map_to_e820` says that types 1 to 4 and 7 are usable, that 9 becomes type 3, and that everything else is left out. In a combined list, merging and filtering are checked together, and types such as 0, 8 and 11 have no case at all. I want one descriptor per conversion, so that a failure names the type that went wrong and does not shift every later entry.

Repeating the comparison loop in each new test would bury the data, so I start with two small helpers. `convert` lays out a list at a given size, runs the converter and returns a vector cut to the reported count. `expect_entries` compares two such vectors, stopping at a length mismatch and otherwise naming the index of any differing entry. The output vector in `convert` has as many elements as there are descriptors. Since a descriptor yields at most one entry, the limit cannot hide a surplus entry there, and the full-table case stays with the test that calls the converter directly.

The sizes go into one array, `strides`, holding 40, 48 and 64: the bare structure, the size used so far, and a larger one. I prefer this to a parameterised gtest fixture, because the file is made of plain `TEST` bodies that loop over cases. A `SCOPED_TRACE` with the size gives the same information on failure. The existing list and its five expected entries keep their values and are simply run at all three sizes, so the check at 48 is kept.

For the types I use a table that pairs each EFI type with the E820 type it should become, with 0 meaning that it is left out. It covers 0 to 14 and adds 0x80000000, which stands for the range reserved to OS loaders. Each case converts two pages at 0x100000. For type 2 the result must be a single entry of base 0x100000, length 0x2000 and type 1. For type 8 the result must be empty.

The unsorted map needs care, because it should separate a forward continuation from mere contact. It begins with free memory at 0x400000 and goes back to 0x200000 for 0x100 pages. Boot-services code at 0x300000 follows and continues that entry, so the two become one entry of length 0x180000. ACPI reclaimable memory at 0x380000 touches it but has another type, so it stands alone. The next descriptor, at 0x100000, ends exactly where an earlier entry begins, and the last one, at 0x500000, continues the very first entry but not the latest one. Neither should be merged, because the declaration speaks only of an entry continuing the previous one. The result is five entries in the given order.

In the table-size test, 200 separate one-page pieces are converted into 128 entries. The guard check stays, and I add a loop over the entries that were kept: number `i` must have base `i * 0x200000` and length 0x1000. For `i` equal to 3 that means base 0x600000. The documentation does not spell out which pieces survive a full table, but keeping the first ones is the only reading that fits a converter working in firmware order. It also gives the 40-byte layout a real content check in that test.

The partial-descriptor check today uses a single descriptor: 47 bytes at size 48 give 0 entries, and 48 bytes give 1. It does not show what happens when a whole descriptor precedes the cut. I add a map of two descriptors that is one byte short, at each of the three sizes. At 64 the converter is told 127 bytes, and it must report the first descriptor and ignore the second, so the count is 1. The two descriptors are not adjacent, so reading the second by mistake would give 2 instead of being hidden by a merge.

The refetch rule depends on the descriptor size as well, since the room it demands is 16 descriptors. With a 1280-byte buffer and 40-byte descriptors, a 640-byte map leaves exactly 640 bytes, which is enough, while 641 bytes leaves 639, which is not. At 64 the boundary lies at a map of 256 bytes. A rule with 48 built in would want 768 bytes of room, so it would wrongly refetch the first case and wrongly accept a 257-byte map at 64. Four more rows in the existing table are enough for this.

All of this stays within the test source. The expectations come from the documented behaviour of the two functions and from the checks already present, so the program should need no change. The one expectation I hold a little less firmly is which entries survive a full table, and it is worth confirming against the converter itself. No existing expectation is relaxed, and no new include is needed, because the helpers use only `std::vector`, gtest and the declarations already in use.

@@ -27,8 +27,28 @@
     return raw;
 }
 
+// Descriptor sizes to convert at: the bare structure, the usual, a larger one.
+constexpr uint32_t strides[] = {40, 48, 64};
+
+// The entries made of `ds`, with room for one entry per descriptor.
+std::vector<e820_entry> convert(const std::vector<desc>& ds, uint32_t stride = 48) {
+    const auto raw = efi_map(ds, stride);
+    std::vector<e820_entry> out(ds.size());
+    out.resize(efi_map_to_e820(raw.data(), uint32_t(raw.size()), stride, out.data(), uint32_t(out.size())));
+    return out;
+}
+
+void expect_entries(const std::vector<e820_entry>& got, const std::vector<e820_entry>& expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].base, expect[i].base) << i;
+        EXPECT_EQ(got[i].length, expect[i].length) << i;
+        EXPECT_EQ(got[i].type, expect[i].type) << i;
+    }
+}
+
 TEST(EfiMap, TypesMergingAndOrderAsTheFirmwareGaveThem) {
-    const auto raw = efi_map({
+    const std::vector<desc> firmware = {
         {7, 0x0, 0x9F},          // conventional
         {6, 0x9F000, 1},         // runtime data: left out
         {3, 0x100000, 0x100},    // boot-services code: usable, ...
@@ -41,22 +61,58 @@
         {7, 0x100000000, 0x40000},   // above 4 GB
         {5, 0x150000000, 1},     // runtime code: left out
         {7, 0x160000000, 0},     // empty: left out
-    });
-    e820_entry out[8]{};
-    const uint32_t n = efi_map_to_e820(raw.data(), uint32_t(raw.size()), 48, out, 8);
-    ASSERT_EQ(n, 5u);
-    const e820_entry expect[] = {
+    };
+    const std::vector<e820_entry> expect = {
         {0x0, 0x9F000, 1},
         {0x100000, 0x210000, 1},
         {0x310000, 0x20000, 3},
         {0x340000, 0x10000, 1},
         {0x100000000, 0x40000000, 1},
     };
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i].base, expect[i].base) << i;
-        EXPECT_EQ(out[i].length, expect[i].length) << i;
-        EXPECT_EQ(out[i].type, expect[i].type) << i;
+    for (uint32_t stride : strides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        expect_entries(convert(firmware, stride), expect);
     }
+}
+
+TEST(EfiMap, EachMemoryTypeOnItsOwn) {
+    struct {
+        uint32_t efi, e820;   // e820 0: left out
+    } cases[] = {
+        {0, 0},                                // reserved
+        {1, e820_usable}, {2, e820_usable},    // loader code, data
+        {3, e820_usable}, {4, e820_usable},    // boot-services code, data
+        {5, 0}, {6, 0},                        // runtime code, data
+        {7, e820_usable}, {8, 0},              // conventional, unusable
+        {9, e820_acpi_reclaimable}, {10, 0},   // ACPI reclaimable, NVS
+        {11, 0}, {12, 0},                      // memory-mapped I/O, its port space
+        {13, 0}, {14, 0},                      // PAL code, persistent
+        {0x80000000, 0},                       // the OS loaders' own range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.efi);
+        std::vector<e820_entry> expect;
+        if (c.e820 != 0) expect.push_back({0x100000, 0x2000, c.e820});
+        expect_entries(convert({{c.efi, 0x100000, 2}}), expect);
+    }
+}
+
+TEST(EfiMap, UnsortedMapKeepsItsOrderAndMergesOnlyForward) {
+    const auto got = convert({
+        {7, 0x400000, 0x100},
+        {7, 0x200000, 0x100},   // lower than the one before
+        {3, 0x300000, 0x80},    // continues it: merged
+        {9, 0x380000, 0x80},    // touches it, but type 3
+        {4, 0x100000, 0x100},   // ends where an earlier entry begins
+        {1, 0x500000, 0x10},    // continues the first entry, not the last
+    });
+    expect_entries(got, {
+        {0x400000, 0x100000, 1},
+        {0x200000, 0x180000, 1},
+        {0x380000, 0x80000, 3},
+        {0x100000, 0x100000, 1},
+        {0x500000, 0x10000, 1},
+    });
 }
 
 TEST(EfiMap, AtMostTheTableSizeAndNoGarbageStrides) {
@@ -66,6 +122,10 @@
     std::vector<e820_entry> out(e820_max_entries + 1, e820_entry{0xAA, 0xAA, 0xAA});
     EXPECT_EQ(efi_map_to_e820(raw.data(), uint32_t(raw.size()), 40, out.data(), e820_max_entries), e820_max_entries);
     EXPECT_EQ(out[e820_max_entries].type, 0xAAu);   // nothing written past the table
+    for (uint64_t i = 0; i < e820_max_entries; ++i) {   // the first pieces are kept
+        EXPECT_EQ(out[i].base, i * 0x200000) << i;
+        EXPECT_EQ(out[i].length, 0x1000u) << i;
+    }
     // A descriptor size too small to hold a descriptor, or 0, yields nothing.
     EXPECT_EQ(efi_map_to_e820(raw.data(), uint32_t(raw.size()), 0, out.data(), 8), 0u);
     EXPECT_EQ(efi_map_to_e820(raw.data(), uint32_t(raw.size()), 24, out.data(), 8), 0u);
@@ -73,6 +133,10 @@
     const auto one = efi_map({{7, 0x1000, 1}}, 48);
     EXPECT_EQ(efi_map_to_e820(one.data(), 47, 48, out.data(), 8), 0u);
     EXPECT_EQ(efi_map_to_e820(one.data(), 48, 48, out.data(), 8), 1u);
+    for (uint32_t stride : strides) {
+        const auto two = efi_map({{7, 0x1000, 1}, {7, 0x5000, 1}}, stride);
+        EXPECT_EQ(efi_map_to_e820(two.data(), 2 * stride - 1, stride, out.data(), 8), 1u) << stride;
+    }
 }
 
 TEST(EfiMap, RefetchWhenTooSmallOrWithinSixteenDescriptorsOfFull) {
@@ -87,6 +151,10 @@
         {false, 1280, 1280, 48, true},                // full
         {false, 4096, 1000, 48, false},
         {false, 100, 200, 48, true},                  // firmware claims more than the buffer
+        {false, 1280, 1280 - 16 * 40, 40, false},     // the room goes by the descriptor size
+        {false, 1280, 1280 - 16 * 40 + 1, 40, true},
+        {false, 1280, 1280 - 16 * 64, 64, false},
+        {false, 1280, 1280 - 16 * 64 + 1, 64, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(efi_map_needs_retry(c.too_small, c.buffer, c.map, c.desc), c.retry) << c.buffer << " " << c.map;
